The volume tests compare just the first recorded sample with the expected gain, and the level 0 case does not check that any frames were recorded. Wrong gain later in the block could go unnoticed. They should verify the complete recorded block.

The level cases write one block of 20000 and then compare only `pcm.samples[0]` with `expected`. The recording is interleaved stereo, so that is the left sample of the first frame. If the gain reached only the left channel, level 7 would record about 1262 on the left and 20000 on the right. The present check accepts that, because 1262 is within tolerance. The test for negative samples has the same blind spot, and it also indexes `samples[0]` without first checking that the recording holds anything.

Level 0 has a different gap. `Rms(Recorded())` is expected to be 0.0, which is right for a block of zeros. However, an empty `Pcm` probably has an RMS of zero as well, so a stream that drops the block at level 0 would look the same as one that writes silence. With the new lines such a recording gives 0 frames against `kBlockFrames`, and the test stops before it looks at the RMS.

I compare `Frames()` with `kBlockFrames` in all three places, since each of them writes exactly one block. An exact count is better than a check for non-empty samples: it catches a truncated block, and in the level loop it also shows that each create starts the file over. The audio output's header says that the WAV file is created or truncated when the stream is created, so one block per case is the right expectation. After that, a loop compares every sample with the expected value. Taking the RMS of the scaled blocks instead would hide the sign, which is the very thing the negative test is about.

The tolerances stay as they are: `1.0 + expected * 0.001` for the levels and 2.0 around roughly -4125 for the negative block. Inside the loops I use `ASSERT_NEAR`, so a wrong gain reports one failure instead of one for every sample. The level loop keeps its level in the message.

@@ -120,12 +120,14 @@
         WriteBlocks(1, 20000);
         audio_out_destroy(m_out);
         m_out = nullptr;
-        // Reading samples[0] in every case relies on each create starting the file over.
+        // Finding exactly one block in every case relies on each create starting the file over.
         const Pcm pcm = Recorded();
-        ASSERT_FALSE(pcm.samples.empty());
+        ASSERT_EQ(kBlockFrames, pcm.Frames()) << "level " << c.level;
         // At level 7: 20000 × 10^(-24/20) ≈ 1262. The tolerance is then 1 + 1.26 ≈ 2.3.
         const double expected = 20000 * std::pow(10.0, c.gainDb / 20.0);
-        EXPECT_NEAR(expected, pcm.samples[0], 1.0 + expected * 0.001) << "level " << c.level;
+        // Every sample, so that both channels and the whole block have the gain.
+        for (int16_t s : pcm.samples)
+            ASSERT_NEAR(expected, s, 1.0 + expected * 0.001) << "level " << c.level;
     }
     // Level 0 has to give full silence, so the RMS must be exactly zero.
     sound_manager_set_volume(SOUND_TYPE_MEDIA, 0);
@@ -133,7 +135,10 @@
     WriteBlocks(1, -20000);
     audio_out_destroy(m_out);
     m_out = nullptr;
-    EXPECT_EQ(0.0, Rms(Recorded()));
+    const Pcm silent = Recorded();
+    // An empty recording is no evidence of silence, so the whole block has to be there.
+    ASSERT_EQ(kBlockFrames, silent.Frames());
+    EXPECT_EQ(0.0, Rms(silent));
 }
 
 TEST_F(WavSink, NegativeSamplesKeepTheirSignUnderGain) {
@@ -143,8 +148,12 @@
     audio_out_destroy(m_out);
     m_out = nullptr;
     const Pcm pcm = Recorded();
-    // -32768 × 10^(-18/20) ≈ -4125, within 2 either way; the sign must survive the scaling.
-    EXPECT_NEAR(-32768 * std::pow(10.0, -18.0 / 20.0), pcm.samples[0], 2.0);
+    ASSERT_EQ(kBlockFrames, pcm.Frames());
+    // -32768 × 10^(-18/20) ≈ -4125, within 2 either way; the sign must survive the scaling
+    // in every sample.
+    const double expected = -32768 * std::pow(10.0, -18.0 / 20.0);
+    for (int16_t s : pcm.samples)
+        ASSERT_NEAR(expected, s, 2.0);
 }
 
 TEST_F(WavSink, APauseLongerThanTheBufferIsOneUnderrunAndContinuousWritingNone) {
